A screen reader meets a card label as a check box, so its user hears checked, half checked or neither, and nothing says that these mean static, mobile and any. The label also reports no keys for its actions, although Space and Enter work, and the actions carry only Qt's general descriptions.

The label's accessible description should name the current state, keep any description or tooltip set by the owner, and be announced as changed when the state changes. The toggle and press actions should say what they do to the card and report the keys that run them.

The accessible interface presents a card label with the role QAccessible::CheckBox. Static is reported as checked, Mobile as mixed, and Any as neither. This maps three states onto two flags without loss, but the meaning of the flags is known only to someone who has read the code. A user who hears "half checked" on a card has no way to learn that the card is now required to be mobile.

The second gap is in the actions. keyBindingsForAction returns an empty list for any name, while keyPressEvent accepts Space, Return and Enter. A client that asks how to run the toggle action from the keyboard is therefore told that no key exists, which is wrong. The interface also does not override localizedActionDescription, so the toggle and press actions get Qt's stock text, which cannot mention cards or their states.

I keep the check box role and its flags. Clients know how to present a check box, and the program documents this mapping: checked for static, half checked for mobile. Switching to another role, such as a combo box, would give the state a text value, but it would also promise a list of choices that the label does not have. The words should come in addition to the flags.

The description is the natural place for the state word. The name identifies the card, and changing it on each click would make the same control sound like a different one. QAccessible::Value would be another candidate, but a check box normally conveys its value through its flags, so a client may well ignore a value text there. A description is ordinary supplementary text for any role.

QAccessibleWidget already answers a request for the description with the widget's accessible description or, failing that, its tooltip. I must not hide that text, so the override asks the base class first and returns its answer untouched for the other kinds of text. For the description it puts the state word in front and the owner's text after it. The state goes first because it is the part that changes, and a listener can then stop early.

Take a label in the Mobile state with neither a description nor a tooltip. Today text(QAccessible::Description) gives an empty string, and with the override it gives "Mobile". If the label is Static and its tooltip is "Seven of spades", today's answer is "Seven of spades" and the new one is "Static. Seven of spades". A label in the Any state answers "Any", so this state too is named and no longer has to be inferred from two flags that are both off.

Because the description now depends on the state, a client that has stored it must be told when it goes stale. SetState already sends a QAccessibleStateChangeEvent, and I send a DescriptionChanged event straight after it. The order matters slightly: the flags are the primary information, so they are announced first and the word follows. Both events go out after the new state is stored, because a client may read the label back while it handles either of them. SetState is what the owner calls to set a label's state, so no caller has to do anything new.

For the keys, I want one list that serves both the key handler and the accessible interface. If keyBindingsForAction had its own literal strings, the two could drift apart as soon as someone added a key to one of them. So kClickKeys holds Space, Return and Enter, IsClickKey tests an incoming key against it, and ClickKeyNames turns it into text through QKeySequence. The modifier test stays in keyPressEvent, since it concerns the event and not the choice of keys.

Keyboard behaviour does not change. Space without modifiers still runs onClick_, and keypad Enter still does so with its keypad modifier. Shift+Space still fails the modifier test and goes on to QLabel::keyPressEvent. What differs is the answer to keyBindingsForAction(toggleAction()), which goes from an empty list to "Space", "Return", "Enter". I report both Return and Enter because Qt treats the main key and the keypad key as separate keys, and both work. The portable text that toString gives by default is sufficient here.

The toggle and press names are now needed in three places: running the action, describing it and listing its keys. A small private IsClickAction keeps that test in one spot, and doAction uses it with the same result as before. For any other name, the description falls back to the base class and the key list stays empty. The action text says that the card moves to its next state and lists any, static and mobile. It does not predict which state comes next, because the owner's callback decides that and the label should not duplicate the rule.

The new words go through CardLabel::tr, so they belong to the label's own translation context and appear in English where no translation is loaded. Whether the program ships translations still has to be checked; if it does, the three state words and the action sentence need entries. It is also worth checking that the dialog does not already put the state into a label's tooltip, since the user would then hear it twice.

A test should query the interface in each of the three states and expect "Any", "Static" and "Mobile" when the owner has set no text, then set a tooltip and expect the word, a full stop, a space and the tooltip. With accessibility active, a change of state should produce the state event followed by the description event. The key names should be the same three for toggle and press and empty for an unknown action. Sending each listed key to the label should run the click callback once, which ties the reported keys to the ones that really work.

@@ -2,20 +2,51 @@
  * A label that acts as a focusable toggle: clicks and keys run the owner's click callback, and
  * focus changes repaint the focus frame and run the focus callback. The label never moves its own
  * state; the owner sets it with SetState, which announces the change, and the accessible interface
- * reads that state as a check box and routes its actions to the same callback.
+ * reads that state as a check box and routes its actions to the same callback. Its description
+ * names the state in words, and its actions report the keys that run them.
  */
 #include "ui/card_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <array>
 
 namespace zlc::ui {
 namespace {
+
+// The keys that run the click callback while the label has the focus. The key handler and the
+// accessible interface share this list, so the keys reported are the keys that work.
+constexpr std::array kClickKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsClickKey(int key) {
+  return std::find(kClickKeys.begin(), kClickKeys.end(), key) != kClickKeys.end();
+}
+
+QStringList ClickKeyNames() {
+  QStringList names;
+  for (const Qt::Key key : kClickKeys) names << QKeySequence(key).toString();
+  return names;
+}
+
+// The state in words, since "half checked" does not tell a listener that the card is mobile.
+QString StateText(ElementState state) {
+  switch (state) {
+    case ElementState::Any:
+      return CardLabel::tr("Any");
+    case ElementState::Static:
+      return CardLabel::tr("Static");
+    case ElementState::Mobile:
+      return CardLabel::tr("Mobile");
+  }
+  return {};
+}
 
 class CardLabelInterface : public QAccessibleWidget {
  public:
@@ -29,13 +60,33 @@
     s.checkStateMixed = Label()->State() == ElementState::Mobile;
     return s;
   }
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description) return own;
+    // The state comes first, as the part that changes; the owner's description or tooltip follows.
+    const QString word = StateText(Label()->State());
+    if (own.isEmpty()) return word;
+    return word + QLatin1String(". ") + own;
+  }
   QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+  QString localizedActionDescription(const QString& name) const override {
+    if (!IsClickAction(name)) return QAccessibleWidget::localizedActionDescription(name);
+    // Does not say which state is next: the owner's callback decides that.
+    return CardLabel::tr("Moves the card to its next state: any, static or mobile");
+  }
   void doAction(const QString& name) override {
-    if (name == toggleAction() || name == pressAction()) Label()->Press();
+    if (IsClickAction(name)) Label()->Press();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!IsClickAction(name)) return {};
+    return ClickKeyNames();
+  }
 
  private:
+  // Toggle and press are two names for the same click.
+  static bool IsClickAction(const QString& name) {
+    return name == toggleAction() || name == pressAction();
+  }
   // widget() is the CardLabel given to the constructor.
   CardLabel* Label() const { return static_cast<CardLabel*>(widget()); }
 };
@@ -61,6 +112,9 @@
   changed.checkStateMixed = true;
   QAccessibleStateChangeEvent event(this, changed);
   QAccessible::updateAccessibility(&event);
+  // The description names the state, so a client that stored it has to read it again.
+  QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&described);
 }
 
 void CardLabel::mousePressEvent(QMouseEvent* e) {
@@ -78,10 +132,8 @@
 }
 
 void CardLabel::keyPressEvent(QKeyEvent* e) {
-  const int key = e->key();
   // Keypad Enter carries the keypad modifier, so that modifier alone still counts.
-  if ((e->modifiers() & ~Qt::KeypadModifier) == 0 &&
-      (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+  if ((e->modifiers() & ~Qt::KeypadModifier) == 0 && IsClickKey(e->key())) {
     e->accept();
     onClick_();
     return;
